The save question at quit accepts whatever stands in the name field. "Save and quit" closes the dialog even when the name is blank, names a folder, lies in a folder that does not exist, or lies where the file cannot be written. By then the client is already quitting, and the unsaved settings are at risk. In these four cases the dialog should stay open, say what is wrong with the name, and let the user correct it or choose another button. "Don't save", "Don't quit" and closing the window should behave as they do now.

The save question is a small QDialog with a QLineEdit for the name and three buttons. Its handler for QDialogButtonBox::clicked treats the buttons alike: it stores the button in clicked and calls dialog.done(0). The text in the field plays no part in that decision, so "Save and quit" ends the dialog whatever the name is.

This is a bad moment to let an unusable name through. The question is asked only while settings are unsaved, and SaveAndQuit tells the core to write them and then close. If the name cannot work, the write fails after the user has given the last answer. Whether the core reports that failure or stops the quit still has to be checked, but in either case the dialog is the cheapest place to catch the mistake, because the name is still in front of the user.

Two examples show the difference. With an empty field, the present handler sets clicked to save and closes. The new handler shows "Enter a name for the settings file." and stays open. With "backup/main.zel", a working directory of /tmp/zel and no folder named backup there, the present handler again closes as a save. The new one shows: There is no folder "/tmp/zel/backup". I print the absolute path on purpose, since a relative name does not tell the user where the client is looking.

I put the checks in a function, SaveNameProblem, that takes the name and returns a sentence, or an empty string when it finds no problem. The order of the checks matters. A blank name comes first, because a QFileInfo on it would say nothing useful. A folder comes next, then a missing parent folder, and permissions come last, because they mean something only once the parent exists. A name with spaces around it is not altered: trimmed() serves only to recognise a blank name.

The permission check needs care. A save may write into the existing file, or it may write a new file and rename it over the old one, and I do not want the dialog to depend on which of these the core does. A read-only file in a writable folder can be replaced, and a writable file in a read-only folder can be overwritten. So I refuse the name only when neither the file nor its folder is writable. A file that does not exist yet counts as not writable, which leaves the decision to the folder, as it should. The one false refusal I can think of is a dangling symbolic link in a read-only folder, which I accept.

I considered trying the name by opening the file for writing. That would be a more exact test, but it could create an empty file that stays behind when the user then picks "Don't save", and a question should not touch the disk. The checks therefore only look, and the disk can fill up or change after they pass. The comment on the function says that the save can still fail, so nobody takes it as a replacement for error handling at the write.

For showing the reason, a QMessageBox on top of the dialog would work, but it adds a second modal window to dismiss before the field can be corrected. Disabling the save button while the name is bad would give no explanation. A label under the field keeps the reason next to the text it is about. It starts hidden, so the dialog looks the same as before until a save is refused. It uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup, and it wraps, because paths get long.

In the handler, the check runs only when the button is save, and a refusal returns before clicked is assigned. That order is important: if clicked already held save, closing the window after a refusal would count as a save instead of falling through to DontQuit. After a refusal the focus goes back to the field with its text selected, and adjustSize makes room for the label. Any change to the text hides the label, so an outdated reason does not sit beside a corrected name.

The comment above the handler says that any button ends the dialog, which stops being true, so it has to change, and the description at the top should mention the refusal. The signature of AskSaveSettings and the QuitChoice values stay the same, so a caller needs no change. What a caller can notice is that SaveAndQuit no longer arrives with a name that one of the four checks refuses.

A test should click "Save and quit" with an empty field and check that the dialog is still visible with a reason, then type a good name in a temporary folder and expect SaveAndQuit. It should also cover an existing folder as the name and a missing parent folder. The most valuable case is a refusal followed by closing the window, which must give DontQuit. The permission case needs care, because a test run as root can write everywhere.

@@ -2,15 +2,18 @@
  * Shows the desktop host's modal questions with Qt widgets and turns Qt's answers into the
  * client's types. The save question builds its own dialog so that its three buttons map onto the
  * three QuitChoice values, and it writes the edited name back through the caller's string only on
- * save. NameFilters converts the client's '|'-separated filter list into Qt's ';;'-separated form
+ * save. A name that cannot take the settings keeps that dialog open, with the reason shown under
+ * the name. NameFilters converts the client's '|'-separated filter list into Qt's ';;'-separated form
  * for the open dialog.
  */
 #include "window/WindowDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,28 @@
 #include "lang/WordReader.h"
 
 namespace zel {
+
+namespace {
+
+// The reason why settings cannot be saved under `name`, for the user to read; empty when none is
+// found. A relative name counts from the working directory. This only looks and creates nothing,
+// so the save itself can still fail and needs its own error handling.
+QString SaveNameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty()) return "Enter a name for the settings file.";
+    const QFileInfo file(name);
+    if (file.isDir()) return QString("\"%1\" is a folder. Enter the name of a file.").arg(name);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) return QString("There is no folder \"%1\".").arg(folder.absolutePath());
+    // A save may write into the file or put a new one in its place, so the name is refused only
+    // when neither the file nor its folder is writable. A file yet to be made is not writable.
+    if (!file.isWritable() && !QFileInfo(folder.absolutePath()).isWritable())
+        return QString("The file cannot be written in the folder \"%1\".")
+            .arg(folder.absolutePath());
+    return {};
+}
+
+}  // namespace
 
 bool QtDialogs::AskQuit(QWidget* parent)
 {
@@ -40,6 +65,14 @@
     label->setBuddy(name);
     layout->addWidget(label);
     layout->addWidget(name);
+    // Why the name was refused: hidden until a save is refused, and again once the name changes.
+    // Plain text, since a file name may look like markup.
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    QObject::connect(name, &QLineEdit::textChanged, problem, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* save = buttons->addButton("Save and quit", QDialogButtonBox::AcceptRole);
     QPushButton* dontSave = buttons->addButton("Don't save", QDialogButtonBox::DestructiveRole);
@@ -47,9 +80,21 @@
     save->setDefault(true);
     layout->addWidget(buttons);
     QAbstractButton* clicked = nullptr;
-    // Any button ends the dialog and records which one it was; closing the window with its own
-    // close button leaves clicked null, which falls through to DontQuit below.
+    // A button ends the dialog and records which one it was, except that a save under an unusable
+    // name shows the reason and leaves the dialog open. Closing the window with its own close
+    // button leaves clicked null, also after a refused save, and falls through to DontQuit below.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        if (button == save) {
+            const QString reason = SaveNameProblem(name->text());
+            if (!reason.isEmpty()) {
+                problem->setText(reason);
+                problem->show();
+                dialog.adjustSize();
+                name->setFocus();
+                name->selectAll();
+                return;
+            }
+        }
         clicked = button;
         dialog.done(0);
     });
